When another process keeps the messages file locked for longer than the busy retries allow, the whole batch of notifications being written is lost: the owner hears of the failure, but the messages are gone. Such a lock is temporary, so keep that batch and try it again with the next notification or retention pass. The kept messages go ahead of later arrivals and stay within the bounds on the pending batch. Whatever is dropped is still counted for the owner. Each failed attempt is still reported, and other failures behave as they do today.

`flush_inserts` swaps `pending_inserts_` into a local `batch`, sets `pending_bytes_` to 0, and then calls `write_batch`. If that call throws, the local list is destroyed as the exception leaves the function. The failure itself probably reaches the owner through `on_database_error`, but the notifications exist nowhere any more. The count in `dropped`, which was swapped out of `pending_dropped_` at the same moment, is lost with them.

For most failures that is defensible, but a busy file is different: nothing is wrong with the batch or with the file, and the same write is likely to succeed a little later. The SQLite layer already separates this case, because `sqlite_error_t::is_busy()` means that another connection held a lock longer than the retries allow. I therefore catch `sqlite_error_t` around `write_batch`, put the batch back only when `is_busy()` is true, and rethrow in every case. Keeping the batch after any failure would be worse, since a notification that can never be written would return on each flush and block the ones behind it.

Putting the batch back safely depends on the failed transaction leaving no rows behind. `write_batch` does its work inside a transaction, which should be rolled back on failure. Even if a row did survive, a resent uuid is ignored by the insert, so a second attempt cannot store a message twice.

Order matters because the drop rule takes the earliest entries from the front of the list. Notifications may arrive while the flush is waiting on the lock, so those are appended to `batch` and the result is swapped into `pending_inserts_`. I move them with `Swap` rather than copying, which also keeps their `SpaceUsedLong()` the same as when they were counted. The byte total has to come back too, so the flush now swaps `pending_bytes_` into `batch_bytes` instead of just zeroing it, and adds it back on a busy failure.

The merged list can exceed the limits even though each half respected them. Today the loop that drops the earliest entries sits inside `insert`, so I move it into a helper, `drop_earliest`, which both places call. Take `limits_.messages` at 10000, with 9998 notifications put back and 5 that arrived meanwhile. The merged list has 10003 entries, so the 3 earliest go and 3 is added to `pending_dropped_`, along with the `dropped` count that the failed flush had taken. The next successful flush reports that sum through `on_trimmed`. The helper still always leaves at least one notification, as the loop does now.

The less obvious part is who starts the next attempt. `insert` queues a flush only if the pending list was empty before the new notification, which assumes that a non-empty list always has a flush on its way. A batch put back after a failure breaks that assumption: the list would be non-empty with no flush queued, and every later insert would add to it without any write being requested. I replace the `was_empty` test with a direct question, whether a flush is queued in `own_lane`. Flushes are the requests posted with `interruptible` false, so `flush_queued` looks for one under `requests_mutex_`.

That test also holds up against the worker running at the same time. The new notification is in the list before I look, so any flush still queued will pick it up. If the worker has just taken a flush but has not yet swapped the list, a second flush is queued; it either writes what is left or finds an empty batch and returns. That is harmless.

With three notifications in a flush that meets a long lock, the present code leaves the list empty and a fourth notification is later written alone, so `on_inserted` reports one. With the change, the three stay in the list, the fourth finds no flush queued and posts one, and once the lock is gone that flush writes all four in arrival order.

I considered having the failed flush queue its own successor. While the lock lasted, that would occupy the worker for most of its own lane's turns and send the owner an error for each attempt. Waiting for the next insert ties the attempts to real work, but a quiet server might not send anything for a long time. So `remove_before` also queues a flush when a batch is waiting without one, and queues it before the retention pass, so the pass sees those rows as well. A close, or a move to another file through `take_pending_inserts`, finds the kept batch in `pending_inserts_` like any other pending one.

A test should hold a write lock from a second connection, insert a few notifications, wait for the busy error, release the lock and insert one more, then expect all of them in a single `on_inserted` in arrival order. A second test should release the lock and call only `remove_before` with an old cutoff. A third, with a small `messages` limit, should check the count that `on_trimmed` receives. It is also worth confirming that a failure that is not busy still discards its batch.

@@ -35,6 +35,29 @@
     boost::asio::post(io_context,
                       [callback = std::move(callback),
                        error = std::make_exception_ptr(sx_proto_exception_t(code, why))] { callback(error); });
+}
+
+// Only the latest `messages` can stay in the table anyway: the earliest of the pending batch go
+// first. Gives back how many went.
+std::size_t drop_earliest(ov_server_messages_db_t::notifications_t& pending, std::size_t& bytes,
+                          const ov_server_messages_db_t::limits_t& limits)
+{
+    int drop = 0;
+    while (pending.size() - drop > 1 &&
+           (static_cast<std::size_t>(pending.size() - drop) > limits.messages || bytes > limits.store_bytes))
+        bytes -= pending.Get(drop++).SpaceUsedLong();
+    pending.DeleteSubrange(0, drop);
+    return static_cast<std::size_t>(drop);
+}
+
+// Whether a flush of inserts is queued: of all requests, only flushes are not interruptible.
+template <class Lanes> bool flush_queued(std::mutex& mutex, const Lanes& lanes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto own = lanes.find(ov_server_messages_db_t::own_lane);
+    return own != lanes.end() &&
+        std::any_of(own->second.requests.begin(), own->second.requests.end(),
+                    [](const auto& request) { return !request.interruptible; });
 }
 
 std::size_t strings_bytes(const google::protobuf::RepeatedPtrField<std::string>& strings)
@@ -246,43 +269,47 @@
 
 void ov_server_messages_db_t::insert(ov::Notification notification)
 {
-    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        was_empty = pending_inserts_.empty();
         pending_bytes_ += notification.SpaceUsedLong();
         pending_inserts_.Add()->Swap(&notification);
-        // Only the latest `messages` can stay in the table anyway: the earliest go first.
-        int drop = 0;
-        std::size_t dropped_bytes = 0;
-        while (pending_inserts_.size() - drop > 1 &&
-               (static_cast<std::size_t>(pending_inserts_.size() - drop) > limits_.messages ||
-                pending_bytes_ - dropped_bytes > limits_.store_bytes))
-            dropped_bytes += pending_inserts_.Get(drop++).SpaceUsedLong();
-        if (drop > 0) {
-            pending_inserts_.DeleteSubrange(0, drop);
-            pending_bytes_ -= dropped_bytes;
-            pending_dropped_ += static_cast<std::size_t>(drop);
-        }
-    }
-    if (was_empty)
+        pending_dropped_ += drop_earliest(pending_inserts_, pending_bytes_, limits_);
+    }
+    // A batch kept after a busy failure has no flush of its own: this one takes it along.
+    if (!flush_queued(requests_mutex_, lanes_))
         post_request([this] { flush_inserts(); }, 0, false);
 }
 
 void ov_server_messages_db_t::flush_inserts()
 {
     notifications_t batch;
+    std::size_t batch_bytes = 0;
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
         batch.Swap(&pending_inserts_);
-        pending_bytes_ = 0;
+        std::swap(batch_bytes, pending_bytes_);
         std::swap(dropped, pending_dropped_);
     }
     if (batch.empty())
         return;
     strings_t trimmed;
-    notifications_t written = write_batch(batch, &trimmed);
+    notifications_t written;
+    try {
+        written = write_batch(batch, &trimmed);
+    } catch (const ov::sqlite::sqlite_error_t& e) {
+        // Another connection held the file too long: the batch waits for the next flush, ahead of
+        // what came since and within the same bounds. The failure is reported all the same.
+        if (e.is_busy()) {
+            std::lock_guard<std::mutex> lock(pending_mutex_);
+            for (auto& later : pending_inserts_)
+                batch.Add()->Swap(&later);
+            pending_inserts_.Swap(&batch);
+            pending_bytes_ += batch_bytes;
+            pending_dropped_ += dropped + drop_earliest(pending_inserts_, pending_bytes_, limits_);
+        }
+        throw;
+    }
     // A stamp from the future counts from here.
     note_arrivals(static_cast<std::uint64_t>(std::max<std::time_t>(0, std::time(nullptr))));
     if (!written.empty())
@@ -398,6 +425,14 @@
 
 void ov_server_messages_db_t::remove_before(std::uint64_t cutoff, std::uint64_t now)
 {
+    // A batch kept after a busy failure is tried again here even when no notification comes.
+    bool batch_waits = false;
+    {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        batch_waits = !pending_inserts_.empty();
+    }
+    if (batch_waits && !flush_queued(requests_mutex_, lanes_))
+        post_request([this] { flush_inserts(); }, 0, false);
     post_request([this, cutoff, now] {
         strings_t uuids;
         in_transaction([&] {
